The wire protocol allows a message of up to kMaxMessage bytes, but send() can fail well below that. A socket with the usual default send buffer refuses a packet larger than the buffer, so a long reply is lost although it is within the limit. Messages up to the full limit, type byte included, should go through wherever the system permits a large enough buffer. Beyond the limit, send() should return false, and receive() should report Closed for an oversized packet instead of passing on a cut one as a complete message.

send() builds one packet from the type byte and the payload and gives it to ::send() in a single call. The loop around that call repeats for EINTR alone, so any other error ends it and the function returns false. One of those other errors is EMSGSIZE, which Linux returns on a Unix packet socket when the packet does not fit the send buffer. The limit that really applies to a message is therefore the buffer size of the socket and not kMaxMessage, which the header sets to 256 * 1024, or 262144 bytes.

The two limits do not agree on an ordinary system. The usual Linux default for the send buffer is 212992 bytes, a little of which the kernel keeps for itself. receive() has a buffer of kMaxMessage bytes ready, but a packet of that size never leaves the sender. The server also calls send() for its deliveries without looking at the result, so a client whose long reply fails this way probably just waits until its timeout.

Take a payload of 249999 bytes, which makes a packet of 250000. With a send buffer of 212992, the present loop gets EMSGSIZE, stops after one attempt and returns false. With the new condition, the first attempt still fails, but growSendBuffer() then asks for 250000 bytes. If the system maximum is also 212992, the kernel caps the request at that value and doubles it to 425984. The second attempt fits, send() returns true, and receive() hands out all 249999 payload bytes.

I want to enlarge the buffer in send() and not in connectTo(). connectTo() only sees the client end, while long messages such as enumerations and control replies come from the server, whose sockets are probably accepted ones. send() is a function that both ends share. Doing it on EMSGSIZE also means that a socket which carries only short reports keeps its default buffer and makes no extra system calls. Splitting a message over several packets would be the other way, but it would change the protocol and give up the rule that one message is one packet.

The retry must not run forever. setsockopt() reports success even when the system maximum caps the value, so its return code does not tell me whether another attempt makes sense. growSendBuffer() therefore compares the buffer size before and after the request and returns true only when it has grown. If the packet still does not fit, the next request sets the same size again, nothing grows, and the loop ends with false as it does today. EINTR is still retried exactly as before.

At the other end of the range, send() currently has no upper bound of its own. Suppose the send buffer is 1 MiB and the payload is 300000 bytes. The packet of 300001 bytes is sent and send() returns true, but the present recv() call fills its 262144 bytes and the kernel discards the rest. receive() then returns Message with 262143 payload bytes, and neither side learns that 37857 bytes are gone. Since I am now enlarging buffers on purpose, I should also state where that stops, so send() returns false for such a length before it allocates anything.

The bound has to count the type byte. A payload of 262143 bytes gives a packet of exactly kMaxMessage and must pass, while a payload of 262144 bytes gives one byte too many and must fail. Because length excludes the type byte, the comparison is length >= kMaxMessage.

receive() needs a matching check, because a peer that does not use this send() can still exceed the limit. With MSG_TRUNC, recv() returns the real packet length even when it is larger than the buffer. That value must not reach payload->assign() unchecked, since packet.begin() + got would then lie past the end of the vector, so the comparison has to come before it. I return Closed for such a packet. Receive has no value for a broken message, Timeout would be false, and a peer that ignores the limit is not one to keep talking to. Callers that only compare with Message already treat this as a failure.

Two side effects are acceptable. A buffer that has grown stays large for the life of the socket, so more unread data may queue on it before a sender has to wait. Also, if an administrator has set the system maximum below half of the default, the request can leave the buffer smaller than it was, and the old size cannot be requested again. That is an unusual setting, and send() still returns false for the message in question.

A test can use a SOCK_SEQPACKET socketpair. A payload of 262143 bytes should arrive unchanged where the system maximum allows the buffer, and one of 262144 bytes should make send() return false with nothing left to read. A raw ::send() of a packet above kMaxMessage, after raising the buffer by hand, should make receive() return Closed. A short message sent after a long one should still arrive as its own message.

@@ -2,6 +2,10 @@
  * Frames messages for the local socket: send() puts the type byte in front of the payload and
  * hands both over as one packet, and receive() takes one packet apart again. The socket keeps
  * packet borders, so no length field is needed and neither side has to join partial reads.
+ *
+ * A message may take up to kMaxMessage bytes, its type byte included. send() enlarges the send
+ * buffer of the socket for a packet that does not fit and refuses a message over the limit;
+ * receive() never passes on a packet that was cut.
  */
 #include "simwire.h"
 
@@ -15,6 +19,34 @@
 #include <unistd.h>
 
 namespace SimWire {
+
+namespace {
+
+// The size of the send buffer as the kernel counts it, or -1.
+int sendBufferSize(int fd)
+{
+    int size = 0;
+    socklen_t length = sizeof size;
+    if (::getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, &length) != 0)
+        return -1;
+    return size;
+}
+
+// Asks for a send buffer that takes a packet of this size whole; true if the buffer has grown.
+// Sockets start with the system default, which is often smaller than kMaxMessage.
+bool growSendBuffer(int fd, size_t packetSize)
+{
+    const int before = sendBufferSize(fd);
+    // Linux doubles this value, which leaves room for its own bookkeeping.
+    const int wanted = static_cast<int>(packetSize);
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &wanted, sizeof wanted) != 0)
+        return false;
+    // The system maximum caps the request without an error, so only the size itself tells whether
+    // another attempt is worthwhile.
+    return sendBufferSize(fd) > before;
+}
+
+} // namespace
 
 std::string socketPath()
 {
@@ -42,6 +74,9 @@
 
 bool send(int fd, char type, const void *payload, size_t length)
 {
+    // The type byte counts towards the limit as well. receive() has no room for a longer packet.
+    if (length >= kMaxMessage)
+        return false;
     std::vector<uint8_t> packet(length + 1);
     packet[0] = static_cast<uint8_t>(type);
     if (length > 0)
@@ -51,7 +86,10 @@
         // MSG_NOSIGNAL turns a write to a closed peer into an error; without it SIGPIPE would by
         // default end the process.
         sent = ::send(fd, packet.data(), packet.size(), MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
+        // EMSGSIZE means that the packet is larger than the send buffer; it is tried again for as
+        // long as the buffer can still grow.
+    } while (sent < 0
+             && (errno == EINTR || (errno == EMSGSIZE && growSendBuffer(fd, packet.size()))));
     return sent == static_cast<ssize_t>(packet.size());
 }
 
@@ -85,12 +123,18 @@
         // One buffer per thread for the largest message: a fresh one for every message
         // would cost more than the message itself.
         thread_local std::vector<uint8_t> packet(kMaxMessage);
-        const ssize_t got = ::recv(fd, packet.data(), packet.size(), 0);
+        // With MSG_TRUNC the result is the full length of the packet, even if the buffer was too
+        // small for it.
+        const ssize_t got = ::recv(fd, packet.data(), packet.size(), MSG_TRUNC);
         if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         // Zero bytes mean the peer has closed, as a message from send() has at least its type
         // byte.
         if (got <= 0)
+            return Receive::Closed;
+        // The end of this packet is lost. send() lets none of this size through, so the peer does
+        // not keep to the limit, and there is no point in reading on.
+        if (static_cast<size_t>(got) > packet.size())
             return Receive::Closed;
         *type = static_cast<char>(packet[0]);
         payload->assign(packet.begin() + 1, packet.begin() + got);
